The chart end-to-end test is meant to prove that the command line writes a PNG. Its decoding helper accepts any image format the system's imaging component can read, though, so a bitmap saved under a .png name with the right size and colours would pass. When decoding does fail, the test only says that no PNG decodes and gives no cause. Please make the helper accept only real PNG files and have the failing test state what refused the file. Also cover the refusal itself with a bitmap under a .png name.

The word PNG in this test currently rests on the file name alone. `DecodePng` passes the path to `CreateDecoderFromFilename` with a null vendor and goes straight on to `GetFrame(0, &frame)`. The imaging component chooses a decoder from what the file contains, so the `.png` ending plays no part in the choice. Nothing in the chain asks which format was recognised.

The consequence is easiest to see with a bitmap. If the program wrote a 1280 by 800 BMP to the requested path, the chain would succeed, and the converter would deliver the pixels as `GUID_WICPixelFormat32bppBGR`. Because BMP is lossless, the exact counts of `kInk` and `kGlassOff` would come out just as they do for a PNG. The size checks and both colour counts would pass, although anything that needs a PNG would be handed the wrong format.

The second weakness concerns diagnosis. Each step is wrapped in `SUCCEEDED` or, for `CopyPixels`, in `FAILED`, so its `HRESULT` is dropped as soon as it has been tested. A missing file, a truncated file and a converter that refuses the frame all end as an empty vector, and the assertion prints "no PNG that decodes" for each of them. Once a format check joins the chain, there is one more way to end up empty, and it would be the hardest one to guess from that message. I therefore want the reason to travel with the result.

For the format I ask the decoder itself, through `GetContainerFormat`, and compare the answer with `GUID_ContainerFormatPng`. I could instead read the first eight bytes of the file and compare them with the PNG signature. That would open the file a second time and repeat work the imaging component has already done when it picked the decoder. Passing a PNG decoder class explicitly would also be stricter, but it would report a wrong format as one more opaque `HRESULT`, while the comparison lets me say plainly that the file is not a PNG.

The check belongs directly after the decoder is created and before `GetFrame`. At that point `frame` and `converter` are still null, and the existing release loop skips null pointers, so a refusal needs no cleanup of its own. The width and height also stay 0 for a file in another format, because `GetSize` is never reached.

For the result I replace the two reference parameters with a small struct, `DecodedPng`, which holds the pixels, the width, the height and a `failure` text. A third output parameter would have been the smaller step, but a caller would then declare three variables before each call. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

Two lambdas keep the chain readable. `refuse` stores a reason and returns false, and `succeeded` takes a step name and its `HRESULT` and refuses with both when the step failed. The chain keeps its short-circuit form, so the first failing step is the one recorded and later pointers are not touched. `succeeded` builds its text even on success, which is wasteful in principle, but there are only eight such calls per file. `CopyPixels` goes through the same lambda, so a late failure clears the pixels as before and now also leaves a reason.

Take a file that does not exist. Under the present lines, `CreateDecoderFromFilename` fails, the vector stays empty, and the test prints "no PNG that decodes" and nothing more. With the new lines the message continues with "CreateDecoderFromFilename failed with 0x" and the code in hexadecimal, probably 80070002 for a missing file. That tells whoever reads the log that no file was written, as opposed to a file with bad content.

The other example is a bitmap of a single pixel with the value 0x222222. Today `DecodePng` returns one element equal to `kInk` and sets the width and height to 1, so the caller sees a perfectly good decode. With the format check it returns no pixels, leaves the size at 0 by 0, and sets `failure` to "the file is not a PNG".

That second example is worth pinning down as a test, because otherwise the strictness of the helper could be lost without any chart test noticing. The bitmap can be written by hand: a file header of 14 bytes, an info header of 40 bytes, so the pixel data starts at offset 54, and one pixel of four bytes, which makes 58 in total. At 32 bits per pixel the row needs no padding. The test asserts that the file was written, since an unwritable temporary directory would otherwise look like a fault in the helper.

The new test compares the exact reason and not just the emptiness of the pixels. An empty result alone would also come from a malformed bitmap that the decoder rejects, and then the test would pass without ever reaching the format comparison. It does not start the program at all, so it costs very little, and I put it in its own `ChartPng` suite to show that it concerns the helper. Writing to a wide path through `std::ofstream` goes by way of `std::filesystem::path`, which needs one more include.

In the chart test, the limits stay exactly as they are: 1280 by 800 for the size, and more than 100 exact pixels for the axes colour. I keep a `pixels` reference to the vector in the result, so the counting lines can stay untouched. The only new demand on the program is that the file it writes for `/chart:` really is a PNG, which is what the test's own name already claims. The remaining point to check is linking: `GUID_ContainerFormatPng` comes from the same header as the pixel format identifier used here, so it probably resolves from the same library.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,31 +19,56 @@
 constexpr std::uint32_t kInk = 0x222222;        // the axes and texts, as 0xRRGGBB
 constexpr std::uint32_t kGlassOff = 0xE69F00;   // the series colour with composition off
 
-// Every pixel of a PNG as 0xRRGGBB, with its size; empty when it does not decode.
-std::vector<std::uint32_t> DecodePng(const std::wstring& path, UINT& width, UINT& height) {
+struct DecodedPng {
+    std::vector<std::uint32_t> pixels;  // as 0xRRGGBB; empty when the file was refused
+    UINT width = 0;
+    UINT height = 0;
+    std::string failure;  // why the file was refused
+};
+
+// Every pixel of a PNG, with its size. A file in another format is refused, even one that the
+// imaging component could decode.
+DecodedPng DecodePng(const std::wstring& path) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::vector<std::uint32_t> pixels;
+    DecodedPng png;
+    const auto refuse = [&png](const std::string& reason) {
+        png.failure = reason;
+        return false;
+    };
+    const auto succeeded = [&refuse](const char* step, HRESULT result) {
+        std::ostringstream reason;
+        reason << step << " failed with 0x" << std::hex << static_cast<std::uint32_t>(result);
+        return SUCCEEDED(result) || refuse(reason.str());
+    };
+    GUID container = {};
     IWICImagingFactory* factory = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     // The chain stops at the first failing step, so later pointers stay null and pixels stays
     // empty. The size may already be set by then, which is why callers check the pixels first.
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+    if (succeeded("CoCreateInstance",
+                  CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                    reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+        succeeded("CreateDecoderFromFilename",
+                  factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                      WICDecodeMetadataCacheOnDemand, &decoder)) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
-        SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                        WICBitmapPaletteTypeCustom))) {
+        // The decoder is chosen by the file's content, not its name, so it knows the real format.
+        succeeded("GetContainerFormat", decoder->GetContainerFormat(&container)) &&
+        (IsEqualGUID(container, GUID_ContainerFormatPng) || refuse("the file is not a PNG")) &&
+        succeeded("GetFrame", decoder->GetFrame(0, &frame)) &&
+        succeeded("GetSize", frame->GetSize(&png.width, &png.height)) &&
+        succeeded("CreateFormatConverter", factory->CreateFormatConverter(&converter)) &&
+        succeeded("Initialize", converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                                      nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
         // Widened before multiplying, so the product is not formed in 32 bits where size_t is
         // larger.
-        pixels.resize(static_cast<size_t>(width) * height);
+        png.pixels.resize(static_cast<size_t>(png.width) * png.height);
         // Four bytes per pixel: a width of 1280 gives rows of 5120 bytes, and 800 rows give
         // 4,096,000 bytes in all.
-        if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(pixels.data())))) {
-            pixels.clear();
+        if (!succeeded("CopyPixels", converter->CopyPixels(nullptr, png.width * 4, png.width * png.height * 4,
+                                                           reinterpret_cast<BYTE*>(png.pixels.data())))) {
+            png.pixels.clear();
         }
     }
     // Releases in the reverse order of creation and skips whatever the chain never reached.
@@ -51,8 +77,8 @@
     }
     // The fourth byte of this format carries no colour and may hold anything. Clearing it turns
     // 0xFF222222 into 0x222222, which then compares equal to kInk.
-    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-    return pixels;
+    for (std::uint32_t& pixel : png.pixels) pixel &= 0xFFFFFF;
+    return png;
 }
 
 TEST(Chart, FromTheCommandLineWritesAPngOfTheStatedSizeWithAxesAndSeries) {
@@ -69,17 +95,38 @@
     // is read.
     ASSERT_EQ(app.WaitForExit(std::chrono::seconds(60)), std::optional<DWORD>(0));
 
-    UINT width = 0;
-    UINT height = 0;
-    const std::vector<std::uint32_t> pixels = DecodePng(png, width, height);
-    ASSERT_FALSE(pixels.empty()) << "no PNG that decodes";
-    EXPECT_EQ(width, 1280u);
-    EXPECT_EQ(height, 800u);
+    const DecodedPng chart = DecodePng(png);
+    const std::vector<std::uint32_t>& pixels = chart.pixels;
+    ASSERT_FALSE(pixels.empty()) << "no PNG that decodes: " << chart.failure;
+    EXPECT_EQ(chart.width, 1280u);
+    EXPECT_EQ(chart.height, 800u);
     // Only exact matches count; pixels blended with the background at smooth edges do not. The
     // limit of 100 asks whether the colour is present in quantity, not for a particular drawing.
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), kInk), 100) << "no axes";
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), kGlassOff), 100) << "no series";
     DeleteFileW(png.c_str());
+}
+
+TEST(ChartPng, ABitmapUnderAPngNameIsRefused) {
+    wchar_t directory[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, directory);
+    const std::wstring path = std::wstring(directory) + L"vitrolux-bitmap.png";
+    // A whole bitmap of one pixel: headers of 14 and 40 bytes, then the pixel's four. It has to be
+    // valid, so that its format is the only reason to refuse it.
+    const BITMAPFILEHEADER header = {0x4D42, 58, 0, 0, 54};
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::ofstream file(std::filesystem::path{path}, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(&kInk), sizeof(kInk));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the bitmap was not written";
+
+    const DecodedPng decoded = DecodePng(path);
+    EXPECT_TRUE(decoded.pixels.empty());
+    // The exact reason, because a bitmap that merely failed to decode would leave no pixels either.
+    EXPECT_EQ(decoded.failure, "the file is not a PNG");
+    DeleteFileW(path.c_str());
 }
 
 TEST(Chart, ShowChartOpensAnOwnedChartWindowThatEscCloses) {
